The observer exists to keep a UI object in step with its observable on every update, but these tests hardly check that. The one test that runs over several frames only ever changes visibility. Extend the tests so that they cover later updates: an observable whose state changes between updates, a UI object that is altered or resized from outside in between, useObjectSize being switched off midway, and EnabledChanged arriving only when the enabled state really changes. Every existing check must stay. Otherwise, an observer that goes stale after its first update could pass unnoticed.

An observer is a per-frame mirror, so the interesting property is not that one update copies a state but that each later update copies whatever has changed since. The present checks lean heavily on the first case. The test about object size expects a journal with exactly one setWidth and one setHeight entry, which means that a single update has run when it ends. An observer that stopped handing the size over after that point would still satisfy it.

The frame test does call update repeatedly, but its table has only one input column, visible, next to the expected counts, and the loop body assigns only crate.visible. The check on EnabledChanged is therefore fixed at 0 for all frames. That proves that no event is sent when the enabled state never moves, but it says nothing about a change, about a second frame with the same value, or about the way back.

I see three directions to cover. The observable can change between updates, the UI object can be changed by somebody else between updates, and the size can flow from the UI object to the observable or, with useObjectSize cleared, from the observable to the UI object. Observer.h documents all of this: update copies the whole state, only awake, enabled and z order are compared first, and the size is handed over first while the flag is set.

All of these cases need the same question answered after an update, namely whether the view shows what the crate holds. Repeating nine comparisons in each place would bury the point of each case, so I want one function in the anonymous namespace, expectMirrored. It compares rectangle, scale, pivot, z order, angle, colour, enabled, visible and awake. Awake is compared with crate.visible, because the frame test already expects isAwake and isVisible both to follow that one field.

Such a function has two weaknesses. A failure inside it points at the function and not at the caller, so it takes a short text and puts it into SCOPED_TRACE. It also compares two live objects, so an observer that copied in the wrong direction would leave both sides equal and pass. For that reason I keep all the literal expectations that exist, and I put literal values next to the new calls wherever the direction matters.

The test that copies all properties ends with an EnabledChanged count of 1. I can continue there by calling update once more without touching the crate. The view must still mirror the crate, and the count must still be 1. If the observer sent the event each time a disabled crate was copied, the present check would accept it, while the repeated one would see 2.

For the frame test I prefer widening the table to writing a second loop. Each row gets an enabled value and the expected EnabledChanged count, and the fixed 0 becomes that count. In the third row, the crate stays enabled today and the expected count is 0. With the new rows it becomes disabled there and the count is 1, it stays 1 in the fourth row, and it reaches 2 in the fifth, where both flags return to true.

The first five rows keep their visible values and their awakeChanged and resized numbers, so nothing that the table checks today is lost. Two further rows disable the crate while it stays visible. There awakeChanged rests at 2, enabledChanged goes to 3 and stays, and resized goes on to 6 and 7. This separates the two events from each other, which rows that move both flags together cannot do. The test name remains true, so I leave it alone.

The size test can go on from where it stops. The view is 40 by 30 at that point, and I resize it to 60 by 20 from outside. The next update must write setWidth 60.000000 and then setHeight 20.000000, and the view keeps its x of 70. Both dimensions change on purpose, so the journal expectation does not depend on what happens for an unchanged dimension. The tag is 10 by 10 and keeps to the bottom right, so it lands at 50, 10.

After that I clear useObjectSize on the same observer and give the crate 80 by 60. Under the flag, the view's 60 by 20 would overwrite those values; without it, the view must become 80 by 60 and the journal must stay empty. The empty journal is the direct proof that the flag is read at each update and that the observer writes nothing back. The lid, which stretches with the view, becomes 80 wide and stays 5 high.

A separate test should cover an observable that changes between two updates. Its first state has a size of 50 by 40 and a z order of 5, and the second returns to 40 by 30 with new values for the other properties apart from visibility, which the frame table handles. Shrinking matters because the children have to follow their anchors back: the lid to a width of 40 and the tag to 30, 20.

The z order also has to be able to go down, not only up. I do not want to guess the z orders in the dataset, so the crate takes the one of barrel_view minus 1. With the z order at 5, the stack reads barrel_view, sack_view, crate_view, so barrel_view is the lowest of the other two, and one below it puts crate_view first without a tie. That avoids relying on the rule for equal z orders.

The last case is a UI object that is changed behind the observer's back. The crate holds its values while the test moves, scales, turns, recolours, disables and hides the view, and also switches awake off and lowers the z order. One update must undo it all. Observer.h shows no remembered state, so the comparisons are presumably made against the view itself, and that is exactly what this case pins down: a cached last value would skip the write.

The size is the one property that this case leaves untouched, because with useObjectSize set the view legitimately wins there, and the size test already checks it. I therefore expect the literal rectangle 12, 34, 40, 30, together with the angle of 30 and the restored order of the stack. Finally, the comment at the top of the file should say that the tests often update several times, since it currently describes a single update followed by reading the result.

@@ -1,9 +1,10 @@
 /*
  * Checks a single observer, which copies the state of an observable onto a UI object each time
  * update() is called. With useObjectSize the size flows the other way, from the UI object into the
- * observable. The tests set up a Crate, update its observer and then read the objects of the yard
- * dataset or the events counted on them. The last tests cover what happens to UI objects an
- * observer created and to an observer that has none.
+ * observable. The tests set up a Crate, update its observer, often several times with changes on
+ * either side in between, and read the objects of the yard dataset or the events counted on them.
+ * The last tests cover what happens to UI objects an observer created and to an observer that has
+ * none.
  */
 #include "vantor/Observer.h"
 
@@ -34,6 +35,22 @@
 			names.push_back(std::string(child->getName()));
 		}
 		return names;
+	}
+
+	// Compares everything an update copies. Both sides are read live, so a test that cares about the
+	// direction of the copy has to check literal values as well.
+	void expectMirrored(const Crate& crate, const vessaui::Object* view, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(view->getRect(), mrect(crate.x, crate.y, crate.width, crate.height));
+		EXPECT_EQ(view->getScale(), mvec2(crate.scaleX, crate.scaleY));
+		EXPECT_EQ(view->getPivot(), mvec2(crate.pivotX, crate.pivotY));
+		EXPECT_EQ(view->getZOrder(), crate.zOrder);
+		EXPECT_EQ(view->getAngle(), crate.angle);
+		EXPECT_EQ(view->getColor(), crate.getColor());
+		EXPECT_EQ(view->isEnabled(), crate.enabled);
+		EXPECT_EQ(view->isVisible(), crate.visible);
+		EXPECT_EQ(view->isAwake(), crate.visible);
 	}
 } // namespace
 
@@ -78,6 +95,10 @@
 	// The new z order re-sorts the parent's children.
 	EXPECT_EQ(childNames(this->object("stack")), (std::vector<std::string>{"barrel_view", "sack_view", "crate_view"}));
 	EXPECT_EQ(this->counter("crate_view")->count("EnabledChanged"), 1);
+	// Copying the same state again changes nothing and sends no second event.
+	observer.update();
+	expectMirrored(crate, view, "unchanged crate");
+	EXPECT_EQ(this->counter("crate_view")->count("EnabledChanged"), 1);
 }
 
 TEST_F(ObserverTest, WithObjectSizeTheObservableTakesTheUiObjectsSize)
@@ -98,6 +119,26 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"setWidth 40.000000", "setHeight 30.000000"}));
 	EXPECT_EQ(this->object("crate_view")->getRect(), mrect(70.0f, 0.0f, 40.0f, 30.0f));
 	EXPECT_EQ(this->object("crate_lid")->getRect(), mrect(0.0f, 0.0f, 40.0f, 5.0f));
+
+	// A view resized between two updates hands its new size over as well.
+	vessaui::Object* view = this->object("crate_view");
+	journal.clear();
+	view->setSize(60.0f, 20.0f);
+	observer.update();
+	EXPECT_EQ(journal, (std::vector<std::string>{"setWidth 60.000000", "setHeight 20.000000"}));
+	EXPECT_EQ(view->getRect(), mrect(70.0f, 0.0f, 60.0f, 20.0f));
+	EXPECT_EQ(this->object("crate_tag")->getRect(), mrect(50.0f, 10.0f, 10.0f, 10.0f));
+	expectMirrored(crate, view, "resized view");
+
+	// Once the flag is cleared the crate's size counts, and nothing is written to the crate.
+	journal.clear();
+	observer.useObjectSize = false;
+	crate.width = 80.0f;
+	crate.height = 60.0f;
+	observer.update();
+	EXPECT_TRUE(journal.empty());
+	EXPECT_EQ(view->getRect(), mrect(70.0f, 0.0f, 80.0f, 60.0f));
+	EXPECT_EQ(this->object("crate_lid")->getRect(), mrect(0.0f, 0.0f, 80.0f, 5.0f));
 }
 
 TEST_F(ObserverTest, AwakeChangedOnlyOnAChangeAndResizedEveryFrame)
@@ -105,11 +146,14 @@
 	struct Frame
 	{
 		bool visible;
+		bool enabled;
 		int awakeChanged;
+		int enabledChanged;
 		int resized;
 	};
 	// Counts since the start; the rectangle never changes.
-	const Frame frames[] = {{true, 0, 1}, {false, 1, 2}, {false, 1, 3}, {false, 1, 4}, {true, 2, 5}};
+	const Frame frames[] = {{true, true, 0, 0, 1},   {false, true, 1, 0, 2}, {false, false, 1, 1, 3}, {false, false, 1, 1, 4},
+	                        {true, true, 2, 2, 5},   {true, false, 2, 3, 6}, {true, false, 2, 3, 7}};
 	Crate crate;
 	CrateObserver observer(&crate, this->yard, "crate_view");
 	support::EventCounter* view = this->counter("crate_view");
@@ -124,14 +168,79 @@
 	{
 		SCOPED_TRACE(index++);
 		crate.visible = frame.visible;
+		crate.enabled = frame.enabled;
 		observer.update();
 		EXPECT_EQ(view->count("AwakeChanged"), frame.awakeChanged);
 		EXPECT_EQ(view->count("Resized"), frame.resized);
-		EXPECT_EQ(view->count("EnabledChanged"), 0);
+		EXPECT_EQ(view->count("EnabledChanged"), frame.enabledChanged);
 		EXPECT_EQ(view->isAwake(), frame.visible);
 		EXPECT_EQ(view->isVisible(), frame.visible);
 		EXPECT_EQ(view->getRect(), mrect(10.0f, 10.0f, 40.0f, 30.0f));
+		expectMirrored(crate, view, "after the frame's update");
 	}
+}
+
+TEST_F(ObserverTest, LaterUpdatesFollowTheObservable)
+{
+	Crate crate;
+	CrateObserver observer(&crate, this->yard, "crate_view");
+	// The crate decides on the size here, so that it can change between the updates too.
+	observer.useObjectSize = false;
+	vessaui::Object* view = this->object("crate_view");
+	crate.width = 50.0f;
+	crate.height = 40.0f;
+	crate.zOrder = 5;
+	crate.enabled = false;
+	observer.update();
+	expectMirrored(crate, view, "first state");
+
+	// Visibility aside, every property gets a new value. The z order drops below all siblings.
+	crate.x = -5.0f;
+	crate.y = 6.0f;
+	crate.width = 40.0f;
+	crate.height = 30.0f;
+	crate.scaleX = 0.5f;
+	crate.scaleY = 3.0f;
+	crate.pivotX = 7.0f;
+	crate.pivotY = 8.0f;
+	crate.zOrder = this->object("barrel_view")->getZOrder() - 1;
+	crate.angle = -45.0f;
+	crate.enabled = true;
+	crate.setColor(vessa::Color(1, 2, 3, 4));
+	observer.update();
+	expectMirrored(crate, view, "second state");
+	// The children follow their anchors back when the view shrinks.
+	EXPECT_EQ(this->object("crate_lid")->getRect(), mrect(0.0f, 0.0f, 40.0f, 5.0f));
+	EXPECT_EQ(this->object("crate_tag")->getRect(), mrect(30.0f, 20.0f, 10.0f, 10.0f));
+	EXPECT_EQ(childNames(this->object("stack")), (std::vector<std::string>{"crate_view", "barrel_view", "sack_view"}));
+}
+
+TEST_F(ObserverTest, UpdateOverwritesChangesMadeOnTheUiObject)
+{
+	Crate crate;
+	crate.x = 12.0f;
+	crate.y = 34.0f;
+	crate.zOrder = 5;
+	crate.angle = 30.0f;
+	CrateObserver observer(&crate, this->yard, "crate_view");
+	observer.update();
+
+	// Everything but the size, which belongs to the view while useObjectSize is set.
+	vessaui::Object* view = this->object("crate_view");
+	view->setPosition(1.0f, 2.0f);
+	view->setScale(4.0f, 5.0f);
+	view->setPivot(6.0f, 7.0f);
+	view->setZOrder(this->object("barrel_view")->getZOrder() - 1);
+	view->setAngle(90.0f);
+	view->setColor(vessa::Color(9, 8, 7, 6));
+	view->setEnabled(false);
+	view->setVisible(false);
+	view->setAwake(false);
+	observer.update();
+	expectMirrored(crate, view, "altered view");
+	EXPECT_EQ(view->getRect(), mrect(12.0f, 34.0f, 40.0f, 30.0f));
+	EXPECT_EQ(view->getAngle(), 30.0f);
+	EXPECT_EQ(childNames(this->object("stack")), (std::vector<std::string>{"barrel_view", "sack_view", "crate_view"}));
 }
 
 TEST_F(ObserverTest, CreatedObjectsAreDestroyedWithTheObserverThroughTheirDataset)
